When a count in the published perft suite is wrong, the test prints only the two totals and the position, so whoever hunts the generator bug has to split the count by hand. The limits of depth 5 and 20000000 leaves are also fixed in the source. A mismatch should show the leaf count below each root move, with each promotion piece separate. Setting PERFT_MAX_DEPTH and PERFT_MAX_LEAVES in the environment should raise the limits; a value that is no whole number, or is below today's limit, should fail the test. Unset or empty, they leave today's selection.

The published suite compares `perft(depth)` with the expected count and, on a mismatch, prints the FEN text and the depth next to the two totals. That proves that a bug exists but says nothing about where it is. The usual next step is to split the count by root move and compare each part with a trusted engine. Today that means writing temporary code, because `perft` returns a single sum.

The second restriction sits in the same loop. A field is skipped when its depth is above 5 or its expected count is above 20000000. Those numbers are sensible for a routine run. After a rewrite of the generator, however, a maintainer wants the longer counts too, and today that takes a change to the source.

I want both in one step, because they serve one job: using this suite to find a generator bug. Raising the limits finds a deeper mismatch, and the split by root move shows where to look for its cause.

For the split, `perft` takes an optional `std::string* byMove`. When it is set, each root move's text and leaf count are appended to the string. The recursive call passes no string, so only the root level is written down. A separate function that walks the root list would also work, but it would have to repeat the rule that a queen promotion also stands for rook and bishop. Two copies of that rule could drift apart, and then the split would not add up to the total it is meant to explain.

That promotion rule needs care at depth 1. The present code never enters the inner loop there: it adds 3 for a queen promotion and 1 for any other move. I keep this shortcut when no string is wanted, since it saves making moves at the last level, where most of the nodes are. When a string is wanted at depth 1, the inner loop runs and each piece counts one leaf without being made on the board. The sum is the same, because queen, rook and bishop give the same three leaves.

A small example is `7k/P7/8/8/8/8/8/K7 w` at depth 2. The present code returns 19 and nothing else. With the string, the total is still 19, and the text contains `a7a8q:2 a7a8r:2 a7a8b:3 a7a8n:3`. Queen and rook give check along the eighth row and take g8 from the black king, which leaves it two moves. Bishop and knight leave it three. The three white king moves have three replies each, which accounts for the other nine leaves.

The move text should match what the list tests already print: origin, target, promotion letter and an `ep` mark. That formatting lives inside the loop of `listed`, so I move it into a helper called `moveName`, and `listed` then adds only the separating space. The output of `listed` must stay exactly the same, because the cases compare runs of that text. The letter lookup by `movePiece` already covers rook and bishop, so the extra promotion pieces need no special handling. `moveToText` from the board code is the other candidate, but nothing in its description promises an en-passant mark, and that mark is useful when a count is off by a few leaves.

In the suite I pass the string on every count instead of walking the tree again after a mismatch. The cost is one short piece of text per root move, which is tiny next to the tree below it. It also means that the printed split comes from the very walk that produced the wrong total. If the fault depended on some leftover state, a second walk might give different numbers and mislead the reader.

For the limits, environment variables suit a test binary better than command-line arguments. Arguments would need handling in a `main`, which probably comes from the test library here. The function `suiteLimit` takes the text of the variable and not its name, so a test can check its rules without altering the environment of the process.

The limits can only be raised. A lower limit would make the suite check fewer counts than it does today, so a stray setting could weaken the test while it still passes. A value below the standard limit therefore gives 0, and the suite stops with a message that names both variables and their smallest values. For the depth limit, `6` gives 6, `5` gives 5 and `4` gives 0. An unset or empty variable gives the standard limit.

Malformed text has to fail as well, not fall back to the default. Someone who types `6x` and sees a pass would believe that depth 6 was checked. `strtoull` alone is too lenient for this: it skips leading spaces, stops at the first character that is not a digit, and turns `-1` into a huge number. I therefore accept only text made up of digits before converting it. A number too large for the type becomes the largest value, which amounts to no limit and does no harm.

The comparison with the parsed depth needs attention too. `depth` is an `int` and the limit is a 64-bit unsigned value. Casting the limit down to `int` could turn a very large setting into a negative number, and the suite would then skip every field. Widening `depth` instead is safe for the small positive depths that such a suite holds. With both variables unset, a depth 5 field with at most 20000000 leaves is still counted, and a depth 6 field is still skipped. With `PERFT_MAX_DEPTH=6`, a depth 6 field is counted too, as long as its expected count stays within the leaf limit.

The split needs tests of its own, because in a passing suite nobody ever sees it. I pin the start position at depth 2, with 400 leaves and 20 below each of the first pawn moves. The promotion example above shows that each piece gets its own count. A position with three promotion targets at depth 1 gives 15 leaves, twelve from promotions and three from the king, and covers the path where no move is made. An en-passant position at depth 1 gives 7 leaves and shows the `ep` mark.

Each of those cases also calls `perft` without the string and expects the same total, so the shortcut at depth 1 and the written-out loop are held together. A separate test covers `suiteLimit` with a missing, empty, equal, larger, smaller and malformed text. The comment at the top should name the two variables, since that is where someone opening the test will look for them.

@@ -1,7 +1,10 @@
 // Move generation: list order, agreement with make/unmake, perft.
+// PERFT_MAX_DEPTH and PERFT_MAX_LEAVES in the environment raise the limits of
+// the published perft suite (5 and 20000000 when unset).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,14 @@
 
 std::vector<Move> currentList() {
   return std::vector<Move>(moveStack + listStart[searchPly], moveStack + listStart[searchPly + 1]);
+}
+
+// A move as text with its promotion letter and an "ep" mark.
+std::string moveName(Move m) {
+  std::string s = std::string(kSquareName[moveOrigin(m)]) + kSquareName[moveTarget(m)];
+  if (m & kPromotion) s += " pnbrqk"[movePiece(m)];
+  if (m & kEnPassant) s += "ep";
+  return s;
 }
 
 // The generated list as text with promotion letters and an "ep" mark; "none"
@@ -24,9 +35,7 @@
   if (!generator()) return listStart[searchPly + 1] == listStart[searchPly] ? "none" : "none, list not emptied";
   std::string s;
   for (Move m : currentList()) {
-    s += std::string(s.empty() ? "" : " ") + kSquareName[moveOrigin(m)] + kSquareName[moveTarget(m)];
-    if (m & kPromotion) s += " pnbrqk"[movePiece(m)];
-    if (m & kEnPassant) s += "ep";
+    s += std::string(s.empty() ? "" : " ") + moveName(m);
   }
   return s;
 }
@@ -120,25 +129,77 @@
 
 // Leaf count of the legal tree with all four promotion pieces: the generator
 // lists queen and knight, so a queen promotion also stands for rook and bishop.
-uint64_t perft(int depth) {
+// With byMove, the count below each root move is appended to it (" e2e4:20").
+uint64_t perft(int depth, std::string* byMove = nullptr) {
   if (!generateLegalMoves()) return 0;
   uint64_t total = 0;
   for (int i = listStart[searchPly]; i < listStart[searchPly + 1]; ++i) {
     const Move move = moveStack[i];
     const bool queenPromotion = (move & kPromotion) && movePiece(move) == kQueen;
-    if (depth == 1) total += queenPromotion ? 3 : 1;
-    for (int piece = kQueen; depth > 1 && piece >= (queenPromotion ? kBishop : kQueen); --piece) {
+    if (depth == 1 && !byMove) {
+      total += queenPromotion ? 3 : 1;
+      continue;
+    }
+    for (int piece = kQueen; piece >= (queenPromotion ? kBishop : kQueen); --piece) {
       const Move m = queenPromotion ? (move & ~kPieceMask) | (Move(piece) << 12) : move;
-      makeMove(m);
-      total += perft(depth - 1);
-      unmakeMove(m);
+      uint64_t leaves = 1;
+      if (depth > 1) {
+        makeMove(m);
+        leaves = perft(depth - 1);
+        unmakeMove(m);
+      }
+      total += leaves;
+      if (byMove) *byMove += " " + moveName(m) + ":" + std::to_string(leaves);
     }
   }
   return total;
 }
 
-// The published suite up to depth 5, leaving out its most expensive counts.
+// "has" is a run of the split in list order; the total is the same without it.
+TEST(Perft, SplitsTheCountByRootMove) {
+  struct Case { const char* fen; int depth; uint64_t leaves; const char* has; };
+  const Case cases[] = {
+      {kStartFen, 2, 400, "a2a3:20 a2a4:20 b2b3:20 b2b4:20"},
+      // Queen and rook give check and take g8 from the king.
+      {"7k/P7/8/8/8/8/8/K7 w", 2, 19, "a7a8q:2 a7a8r:2 a7a8b:3 a7a8n:3"},
+      {"3r1b2/4P3/8/8/8/8/8/k3K3 w", 1, 15,
+       "e7e8q:1 e7e8r:1 e7e8b:1 e7e8n:1 e7d8q:1 e7d8r:1 e7d8b:1 e7d8n:1 e7f8q:1 e7f8r:1 e7f8b:1 e7f8n:1"},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", 1, 7, "d5e6ep:1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setFen(c.fen)) << c.fen;
+    std::string byMove;
+    EXPECT_EQ(perft(c.depth, &byMove), c.leaves) << c.fen;
+    EXPECT_EQ(perft(c.depth), c.leaves) << c.fen;
+    EXPECT_NE(byMove.find(c.has), std::string::npos) << c.fen << ":" << byMove;
+  }
+}
+
+// A limit of the published suite from the text of its environment variable:
+// the standard one without a text, 0 for a text that is no whole number or
+// would lower it.
+uint64_t suiteLimit(const char* text, uint64_t standard) {
+  if (!text || !*text) return standard;
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  const uint64_t value = strtoull(text, nullptr, 10);
+  return value >= standard ? value : 0;
+}
+
+TEST(Perft, LimitsCanOnlyBeRaised) {
+  EXPECT_EQ(suiteLimit(nullptr, 5), 5u);
+  EXPECT_EQ(suiteLimit("", 5), 5u);
+  EXPECT_EQ(suiteLimit("5", 5), 5u);
+  EXPECT_EQ(suiteLimit("6", 5), 6u);
+  for (const char* refused : {"4", "0", "6x", "-1", " 6"}) EXPECT_EQ(suiteLimit(refused, 5), 0u) << refused;
+}
+
+// The published suite up to depth 5, leaving out its most expensive counts,
+// unless the environment raises these limits.
 TEST(Perft, ReproducesThePublishedCounts) {
+  const uint64_t maxDepth = suiteLimit(getenv("PERFT_MAX_DEPTH"), 5);
+  const uint64_t maxLeaves = suiteLimit(getenv("PERFT_MAX_LEAVES"), 20000000);
+  ASSERT_TRUE(maxDepth && maxLeaves)
+      << "PERFT_MAX_DEPTH takes a whole number from 5 up, PERFT_MAX_LEAVES one from 20000000 up";
   FILE* file = fopen(MORVEK_TEST_DATA "/perft.epd", "r");
   ASSERT_NE(file, nullptr);
   int checked = 0;
@@ -150,8 +211,11 @@
     for (; field; field = strchr(field + 1, ';')) {
       int depth = 0;
       unsigned long long expected = 0;
-      if (sscanf(field + 1, " D%d %llu", &depth, &expected) != 2 || depth > 5 || expected > 20000000) continue;
-      EXPECT_EQ(perft(depth), expected) << line << " depth " << depth;
+      if (sscanf(field + 1, " D%d %llu", &depth, &expected) != 2) continue;
+      if (uint64_t(depth) > maxDepth || expected > maxLeaves) continue;
+      std::string byMove;
+      const uint64_t leaves = perft(depth, &byMove);
+      EXPECT_EQ(leaves, expected) << line << " depth " << depth << ", by root move:" << byMove;
       ++checked;
     }
   }
